Leases are found only in `/var/lib/dhcpcd` and `/var/db/dhcpcd`, and only under names that begin with the interface. Older dhcpcd releases keep files such as `dhcpcd-wlan0.lease` in `/var/lib/dhcpcd5` or `/var/db`, so a device that runs one seems to have no lease. Find those for both DHCPv4 and DHCPv6, along with files in `/var/lib/dhcpcd5` that already have the newer names. What is found today must still be found.

`findDhcpcdLeases` walks the two entries of `kFolders` and asks `isLeaseOf` whether each name belongs to the interface. That check requires the name to start with the interface name, followed by `-` or `.`, and to end in `.lease` or `.lease6`. An installation with an older dhcpcd fails on both counts: its folder is not searched, and its file names start with `dhcpcd-`. The caller in `unmanaged_setup.cpp` then gets an empty result for both families, although the lease is on disk. I know the older folders and names from dhcpcd itself rather than from this code, so they should be checked against an old installation.

Adding two more folders to `kFolders` would not be enough, because the name check would still reject the files. I could let `isLeaseOf` skip an optional `dhcpcd-` in any folder, but then names would be accepted in places where dhcpcd does not write them. `/var/db` in particular is a general folder, and only the prefixed form makes sense there. So I pair each folder with the prefix that its names carry. `/var/lib/dhcpcd5` gets two entries, since Debian probably kept that folder for a while after the prefix was dropped. The cost is that this one folder is listed twice, which is cheap for a handful of files.

Take the interface `wlan0` and the file `/var/lib/dhcpcd5/dhcpcd-wlan0.lease`. Today the folder is never listed, and `starts_with("wlan0")` would be false for that name anyway. With the new table, the start is `dhcpcd-wlan0`, the character after it is `.`, and the ending is `.lease`, so the file goes to `readDhcpPacket`. Likewise, `/var/db/dhcpcd-wlan0-Cafe.lease6` has `-` after the start and goes to `readDhcp6Message`. `dhcpcd-wlan01.lease` is still refused for `wlan0`, because the character after the start is `1`. In the two present folders the prefix is empty, so the start is the plain interface name and the same names match as before.

A device that was upgraded may hold leases in both an old and a new folder. That needs no rule of its own: every candidate goes through `leaseIn` with `assigned` and `now`, then through `keepLater`, just as several networks in one folder do today. The function is documented to count only a lease that grants an address which the interface has and whose time is not over, so a stale file from before the upgrade should normally drop out. The limit `kMostLeases` applies to each listing, including that of `/var/db`.

The signature stays as it is, so callers need no change. Tests can use the `root` parameter to lay out a folder tree. They should pin down a prefixed file in each of the two older folders, an unprefixed one in `/var/lib/dhcpcd5`, a prefixed `.lease6` file, and the refusal of `dhcpcd-wlan01.lease` for `wlan0`. An unprefixed `wlan0.lease` directly in `/var/db` should stay ignored.

@@ -11,15 +11,29 @@
 namespace wp {
 namespace {
 
-// Debian's, and the program's own.
-constexpr const char* kFolders[] = {"/var/lib/dhcpcd", "/var/db/dhcpcd"};
+/// A folder with leases, and what stands in their names there before the interface's.
+struct LeasePlace {
+    const char* folder;
+    const char* prefix;
+};
+
+// Debian's, and the program's own; then those of older releases, whose files begin with the program's name.
+// Debian's older folder may hold either form.
+constexpr LeasePlace kPlaces[] = {
+    {"/var/lib/dhcpcd", ""},
+    {"/var/db/dhcpcd", ""},
+    {"/var/lib/dhcpcd5", ""},
+    {"/var/lib/dhcpcd5", "dhcpcd-"},
+    {"/var/db", "dhcpcd-"},
+};
 constexpr std::size_t kLongestPacket = 65536, kMostLeases = 10'000;
 constexpr std::uint32_t kWithoutEnd = 0xFFFFFFFF;
 
 /// "wlan0.lease" and, for each network, "wlan0-NAME.lease"; those of DHCPv6 end in "6".
-bool isLeaseOf(const std::string& file, const std::string& interfaceName, const char* ending) {
-    return file.starts_with(interfaceName) && file.ends_with(ending) && file.size() > interfaceName.size() &&
-           (file[interfaceName.size()] == '-' || file[interfaceName.size()] == '.');
+/// \param start the place's prefix and the interface's name
+bool isLeaseOf(const std::string& file, const std::string& start, const char* ending) {
+    return file.starts_with(start) && file.ends_with(ending) && file.size() > start.size() &&
+           (file[start.size()] == '-' || file[start.size()] == '.');
 }
 
 /// A lease, and when it was granted: its file is as old as the server's answer.
@@ -58,12 +72,14 @@
 DhcpcdLeases findDhcpcdLeases(const std::string& interfaceName, const std::vector<IPAddress>& assigned,
                               std::int64_t now, const std::string& root) {
     std::optional<KeptLease> ipv4, ipv6;
-    for (const char* folder : kFolders) {
-        for (const std::string& name : namesIn(root + folder, kMostLeases)) {
-            const std::string path = root + folder + "/" + name;
-            if (isLeaseOf(name, interfaceName, ".lease"))
+    for (const LeasePlace& place : kPlaces) {
+        const std::string folder = root + place.folder;
+        const std::string start = place.prefix + interfaceName;
+        for (const std::string& name : namesIn(folder, kMostLeases)) {
+            const std::string path = folder + "/" + name;
+            if (isLeaseOf(name, start, ".lease"))
                 keepLater(ipv4, leaseIn(path, readDhcpPacket, assigned, now));
-            if (isLeaseOf(name, interfaceName, ".lease6"))
+            if (isLeaseOf(name, start, ".lease6"))
                 keepLater(ipv6, leaseIn(path, readDhcp6Message, assigned, now));
         }
     }
